Some database failures that may be gone at the next attempt are recognised by their Firebird code but not by their text. A refused login, a connection that could not be established and a conflict reported by the concurrent transaction's number count as passing when the error carries the code. They do not count when a plain error, or an EIBError without codes, carries the server's text alone. The answer should be the same either way, because callers use it to decide whether to retry work or to give up on it. Failures recognised today must stay recognised, and IsConnectionFailure must keep its answers.

Apart from accepting an EBOOptLock by its type, IsPassingDbFailure has two ways to recognise a failure that may be gone at the next attempt. When an EIBError carries codes, it asks IsConnectionFailure and then walks a list of seven further codes. When there are no codes, it asks IsLockConflictError and then searches the lower-cased message for the entries of kPassingTexts. Nothing ties the code lists to the text list, and they have drifted apart.

Comparing the two sides shows three gaps. kLogin and kNetConnectError are accepted by IsConnectionFailure, and kConcurrentTransaction is in the loop, yet kPassingTexts has no entry for any of them. Deadlock, lock conflict and lock time-out are also absent from kPassingTexts, but that is no gap, because IsLockConflictError covers those three texts. The header promises that a passing failure is still recognised when it was passed on as a plain error with the server's text, so the three missing texts break a stated contract.

Take a login refusal passed on as std::runtime_error("Your user name and password are not defined. Ask your database administrator to set up a Firebird login."). Today IsLockConflictError finds none of its phrases, none of the seven entries of kPassingTexts occurs in the message, and the answer is false. The same message in an EIBError with code 335544472 gives true. With the text "your user name and password are not defined" known next to that code, the plain error gives true as well. By contrast, a plain "conversion error from string" matches no entry before or after, so it stays false.

The difference matters to callers. The upload code rethrows when IsPassingDbFailure is true, and the PNS client checks that the failure is not a passing one before it compares its failure count with kPassFailingAfter. A login refused for a while, seen as plain text, can therefore be held against the item being stored, although it says nothing about that item.

The smallest remedy would be three more strings in kPassingTexts. That closes the gap today but leaves its cause: one failure is described in up to three places, and the next code can again be added without its text. I prefer one table, kPassingFailures, where each row holds the code, the text and whether the failure is a connection failure. A new row then has to say something about its text, and a null text is a visible decision. The named code constants are no longer needed, since a comment beside each number gives its name, as kContentCodes already does.

IsConnectionFailure has to stay narrower than the whole table. Its six codes are the network error, the failed connect, the read and write errors, the lost connection and the login, so exactly those rows have Connection set. The server ending the attachment (335544856) and the I/O error (335544344) are passing failures but are not accepted by IsConnectionFailure today, so their rows have it false. Looking for each marked row's code in the error gives the same result as testing each of the error's codes against the six, and an error with no codes still gives false.

I leave the lock texts to IsLockConflictError instead of copying them into the table. That function is case-sensitive and already owns those phrases, and a second copy matched against lower-cased text would quietly accept more than it does now. The rows for deadlock, lock conflict and lock time-out therefore have a null Text, which the text search must test before it calls find. The other texts are stored in lower case, because they are searched in the output of LowerCase.

More texts also mean more chances of a false match, so the existing guards matter. An error that carries codes is still judged by its codes alone, because its text may quote a value of the row. Without codes, the typeid check still turns away any type derived from std::runtime_error other than EIBError and EBOOptLock, so an EConvertError that quotes the login message stays false. "failed to establish a connection" is the most general of the new phrases, and a plain error from some other client could contain it. Such a failure is probably temporary too, so I accept that. The wording of the three new texts follows Firebird's standard English messages and should be checked against the client library in use.

A test should take the login, connect and concurrent transaction messages and expect true for an EIBError with the matching code, for an EIBError with no codes and for a plain std::runtime_error. It should also expect false for an EConvertError that quotes the login text, and for an EIBError that has this text but only a code outside the table. For IsConnectionFailure, the six codes should give true, while 335544856 and 335544344 give false, because a wrong Connection value in one row is the easiest mistake to make here.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Firebird's codes (ibase.h).
-constexpr long kDeadlock = 335544336, kLockConflict = 335544345, kUpdateConflict = 335544451,
-               kLockTimeout = 335544510, kConcurrentTransaction = 335544878;
-// A write the server could not make to its files: a full disk, most of the time.
-constexpr long kIoError = 335544344;
-// The server ended the attachment ("connection shutdown").
-constexpr long kAttachmentShutdown = 335544856;
-constexpr long kNetworkError = 335544721, kNetConnectError = 335544722, kNetReadError = 335544726,
-               kNetWriteError = 335544727, kLostConnection = 335544741, kLogin = 335544472;
+// A failure that may be gone at the next attempt, by Firebird's code (ibase.h) and, for errors
+// that carry the text alone, by the server's text of it in lower case.
+struct TPassingFailure {
+  long Code;
+  const char* Text;  // null where IsLockConflictError reads the text
+  bool Connection;   // the server was not reached, or refused the login
+};
+
+constexpr TPassingFailure kPassingFailures[] = {
+    {335544336 /* deadlock */, nullptr, false},
+    {335544345 /* lock_conflict */, nullptr, false},
+    {335544510 /* lock_timeout */, nullptr, false},
+    {335544451 /* update_conflict */, "update conflicts with concurrent update", false},
+    {335544878 /* concurrent_transaction */, "concurrent transaction number is", false},
+    // A write the server could not make to its files: a full disk, most of the time.
+    {335544344 /* io_error */, "i/o error during", false},
+    // The server ended the attachment.
+    {335544856 /* att_shutdown */, "connection shutdown", false},
+    {335544721 /* network_error */, "unable to complete network request", true},
+    {335544722 /* net_connect_err */, "failed to establish a connection", true},
+    {335544726 /* net_read_err */, "error reading data from the connection", true},
+    {335544727 /* net_write_err */, "error writing data to the connection", true},
+    {335544741 /* lost_db_connection */, "connection lost to database", true},
+    {335544472 /* login */, "your user name and password are not defined", true}};
 
 // A value that cannot be converted or transliterated, or a date out of any column's range. Not
 // the general arith_except that comes with them, nor a string truncated or a number out of range:
@@ -31,15 +46,6 @@
     335544810 /* date_range_exceeded */, 335544849 /* malformed_string */,
     335544913 /* datetime_range_exceeded */};
 
-// The server's texts of the same failures, for errors that carry the text alone.
-constexpr const char* kPassingTexts[] = {"update conflicts with concurrent update",
-                                         "unable to complete network request",
-                                         "error reading data from the connection",
-                                         "error writing data to the connection",
-                                         "connection lost to database",
-                                         "connection shutdown",
-                                         "i/o error during"};
-
 }  // namespace
 
 bool EIBError::HasErrorCode(long code) const {
@@ -47,10 +53,9 @@
 }
 
 bool IsConnectionFailure(const EIBError& e) {
-  return std::any_of(e.ErrorCodes().begin(), e.ErrorCodes().end(), [](long code) {
-    return code == kNetworkError || code == kNetConnectError || code == kNetReadError ||
-           code == kNetWriteError || code == kLostConnection || code == kLogin;
-  });
+  return std::any_of(
+      std::begin(kPassingFailures), std::end(kPassingFailures),
+      [&](const TPassingFailure& f) { return f.Connection && e.HasErrorCode(f.Code); });
 }
 
 bool IsPassingDbFailure(const std::exception& e) {
@@ -58,11 +63,8 @@
   const auto* ib = dynamic_cast<const EIBError*>(&e);
   if (ib != nullptr && !ib->ErrorCodes().empty()) {
     // The codes say what failed; the text may quote a value of the row.
-    if (IsConnectionFailure(*ib)) return true;
-    for (long code : {kDeadlock, kLockConflict, kUpdateConflict, kLockTimeout,
-                      kConcurrentTransaction, kIoError, kAttachmentShutdown})
-      if (ib->HasErrorCode(code)) return true;
-    return false;
+    return std::any_of(std::begin(kPassingFailures), std::end(kPassingFailures),
+                       [&](const TPassingFailure& f) { return ib->HasErrorCode(f.Code); });
   }
   // Only the plain error a database call passes its failure on as is read by its text: a
   // failure of the work's own (a date that cannot be read, a refused value) may quote a
@@ -70,8 +72,10 @@
   if (ib == nullptr && typeid(e) != typeid(std::runtime_error)) return false;
   const std::string text = LowerCase(e.what());
   if (IsLockConflictError(e.what(), lekDeadlock | lekLockConflict)) return true;
-  return std::any_of(std::begin(kPassingTexts), std::end(kPassingTexts),
-                     [&](const char* passing) { return text.find(passing) != std::string::npos; });
+  return std::any_of(std::begin(kPassingFailures), std::end(kPassingFailures),
+                     [&](const TPassingFailure& f) {
+                       return f.Text != nullptr && text.find(f.Text) != std::string::npos;
+                     });
 }
 
 bool IsContentDbFailure(const std::exception& e) {
